On the timeline, pressing the left button and holding it without moving sideways can take the view off the present. Once a second has passed, any small vertical movement freezes the timeline, although the user dragged nothing. A drag can also end wrongly: releasing another button stops it while the left button is still held. If the context menu opens during a drag, the view may go on scrolling after the left button is up. A press without sideways movement should leave the view alone, and a drag should last until the left button is released or the context menu opens.

The canvas treats a left press as the start of a drag. mousePressEvent stores the pointer column in drag_x_ and the view's current end in drag_to_, and from then on mouseMoveEvent turns every move into a call to pane_.scroll_back(). The argument is a distance from the present, computed as now() + 1 minus the dragged end. That is right for a view parked in the past, because its end does not change. For a view that follows the present, the end recorded at the press is out of date one second later.

Take a plot 600 pixels wide showing 10 minutes, so that one pixel is one second, with the view following the present at second 1000. Its end is exclusive, so the press stores 1001 in drag_to_. The user holds the button until second 1005 and the pointer slips one pixel down. The horizontal offset is 0, so the call is scroll_back(1005 + 1 - 1001), which is scroll_back(5). In this program only a distance of 0 follows the present, and a view scrolled back stays on its moment. The timeline therefore stops advancing after what was really a click.

The cause is that the press is taken for the beginning of the drag, when the drag really begins with the first sideways move. I let the press store 0 in drag_to_ to mean that no drag has begun. In mouseMoveEvent, while drag_to_ is 0 and the pointer is still in the column of the press, the handler returns without scrolling. The first move to another column stores v.to, and the existing formula works from that value for the rest of the drag. In the example, the slip at second 1005 now does nothing. If the pointer then goes 30 pixels to the right within the same second, drag_to_ becomes 1006 and the call is scroll_back(30). Today it is scroll_back(35), so the seconds spent holding the button no longer leak into the distance.

A simpler rule would be to ignore every move whose horizontal offset is 0, but it is wrong in the middle of a drag. A user who drags away and comes back to the starting column expects the content to come back too, so an offset of 0 must still scroll once the drag has begun. Re-anchoring whenever the view follows the present fails in a similar way: a view dragged from the past up to the present would lose its starting point. I also leave out a minimum drag distance, because on the short scales a drag of a few pixels can be deliberate.

Using 0 as the marker needs no further member, and it is the value drag_to_ is initialised with. It would be ambiguous only for a view ending exactly at the epoch, which does not matter for a monitoring timeline. For a view already in the past, the end at the first sideways move is the same as at the press, so those drags give the same positions as before.

The end of the drag has its own fault. mouseReleaseEvent resets drag_x_ for any button, so clicking the right or a side button during a left drag ends it while the left button is still down. Only the left button starts a drag, so only its release should end one.

That stricter rule makes the context menu matter more. On platforms that open the menu on the press, the open menu takes the mouse, and the left release may never reach the canvas. drag_x_ then stays set, and since the canvas receives moves without a button for its tooltips, the view scrolls with a free pointer. I reset drag_x_ at the top of contextMenuEvent. Testing e->buttons() on each move would also catch this, but synthetic move events may not carry the held button, so that would have to be checked first.

A test should drive the replaceable now. It should press on a following view, advance the clock, move vertically and expect scrolled_back() to be 0, then move sideways and expect only the dragged distance. Further cases are a drag returned to its starting column, a right release during a left drag, and moves after the context menu has closed, which must not scroll.

@@ -345,9 +345,10 @@
 void TimelineCanvas::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         drag_x_ = e->position().toPoint().x();
-        // The view's end at the press is kept, so each move is measured from the start of the drag
-        // and rounding does not add up.
-        drag_to_ = pane_.view().to;
+        // A press alone is no drag yet: a view that follows the present goes on following it while
+        // the button is held. 0 stands for a drag that has not begun; the first sideways move puts
+        // the view's end here.
+        drag_to_ = 0;
     }
     QWidget::mousePressEvent(e);
 }
@@ -357,12 +358,23 @@
     const TimelineView v = pane_.view();
     const QRect plot = plot_rect(0);
     if (drag_x_ && plot.width() > 0) {
+        const int moved = pos.x() - *drag_x_;
+        if (drag_to_ == 0) {
+            // Still in the column of the press: moving straight up or down scrolls nothing.
+            if (moved == 0)
+                return;
+            // The drag begins here. The view's end is kept from now on, so each move is measured
+            // from the start of the drag and rounding does not add up. Taken at the press, it
+            // would lag behind a view that followed the present while the button was held.
+            drag_to_ = v.to;
+        }
         // Dragging to the right brings earlier times into view; the content follows the pointer.
+        // Back in the column of the press, a drag that has begun shows its first moment again.
         const double per_px = static_cast<double>(v.to - v.from) / plot.width();
         // On a plot 600 pixels wide showing 10 minutes, a pixel is one second: 30 pixels to the
         // right put the end 30 seconds before drag_to_. scroll_back() expects a distance from the
         // present, hence the subtraction from now() + 1, and it limits drags beyond either end.
-        pane_.scroll_back(pane_.now() + 1 - (drag_to_ - std::llround((pos.x() - *drag_x_) * per_px)));
+        pane_.scroll_back(pane_.now() + 1 - (drag_to_ - std::llround(moved * per_px)));
         return;
     }
     for (int i = 0; i < static_cast<int>(pane_.strips_.size()); ++i) {
@@ -386,12 +398,18 @@
 }
 
 void TimelineCanvas::mouseReleaseEvent(QMouseEvent* e) {
-    // Releasing any button ends the drag; later moves show tooltips again.
+    // Only the left button starts a drag, so only its release ends one; another button clicked
+    // meanwhile leaves the drag going. Later moves show tooltips again.
+    if (e->button() == Qt::LeftButton)
+        drag_x_.reset();
+    QWidget::mouseReleaseEvent(e);
+}
+
+void TimelineCanvas::contextMenuEvent(QContextMenuEvent* e) {
+    // The open menu takes the mouse, so the release of a left button still held may never arrive
+    // here. Without this the view would go on scrolling with the bare pointer once the menu has
+    // closed.
     drag_x_.reset();
-    QWidget::mouseReleaseEvent(e);
-}
-
-void TimelineCanvas::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     menu.addAction(QString::fromUtf8("Save Image…"), this, [this] { pane_.save_image_dialog(); });
     // Offered only when a handler is set; it receives the view as it is when the entry is chosen.
